The commands that walk, store, delete and add contours repeat the same bookkeeping. Stepping through the traced outlines and stepping through the library are written out as two parallel sequences. The rule that lib_index follows lib_count to the last slot is written by hand in the store, delete and add commands. The store command also buries its choice of slot under the handling of a new one. Please state each of these rules in one place, so that a later correction cannot miss a copy. What the user sees, the order of drawing and messages, and the resulting library state must stay exactly as they are.

The walking code has two branches that do the same three things. Each sets library.contour_source, steps an index with step_index and passes that index to load_contour. The branches differ in three values: SRC_TRACED or SRC_LIBRARY, the index, and the count. The comment explaining why the source is set first sits in the traced branch alone, although the library branch depends on the same order.

The second repetition is the pair of statements that keeps lib_index on the last slot. The store command raises lib_count and copies it into lib_index, and after a refused store it lowers lib_count and copies it again. The delete command has the lowering pair, with a comment between its two statements. The add command has the raising pair. That makes four hand-written copies of one rule, and leaving out the second statement in any of them would leave lib_index on the wrong slot.

The store command suffers most from this. It makes one decision, whether the work contour already has a library slot, but that decision is followed by a nested branch with the count, the rollback, the switch to SRC_LIBRARY and the redrawing. The message loop only starts after all of that. A reader has to get through the new-slot details to see that both paths merely produce a result r.

For walking, I add load_neighbour, which takes the source, the index by reference, the count and the direction. The index has to be a reference because library.traced_index or library.lib_index itself must move, while load_contour still receives the value after the step. The comment about contour_source moves in with the assignment, where it now covers both sets. walk_contours keeps the choice of set, since the Shift test and the restore_pending test belong to walking.

An alternative is to pick the index and count through references or pointers inside walk_contours and then run the sequence once. That needs three conditional expressions on the same condition, which reads worse than two calls with plain arguments. Putting index and count into a per-set struct would be tidier still, but those fields live in the shared StrokeLibrary, and this job does not justify touching the model.

For the count rule I add two small helpers, extend_library and shorten_library. One raises lib_count, the other lowers it, and both then set lib_index to the new count. I keep them apart instead of passing plus or minus one, because the names say at the call site what happens. The name shorten_library also keeps clear of remove_library_slot, which the model already provides and which moves the slot contents. The delete command needs both, the contents first and the count after, in that order.

The new-slot path of the store command becomes store_into_new_slot. It extends the library, calls store_contour, and on any result other than STORE_OK shortens the library again and returns that result. On success it sets contour_source to SRC_LIBRARY, redraws the contour when work_len is above 3, draws the cursor mark and returns. The command itself is then one condition and one choice between store_contour and store_into_new_slot. I keep the name r for the result, so the message loop below it works on the same variable.

Take a traced outline with lib_count 5 and lib_index 2. Today a successful store moves both fields to 6 and switches contour_source to SRC_LIBRARY, so a second store takes the first branch and reuses slot 6. A refused store first moves both to 6 and then back to a count of 5, which leaves lib_index at 5 and not at 2. With the helpers the same numbers come out: 6 and 6 on success, 5 and 5 on refusal. The move from 2 to 5 may look odd, but it is present behaviour and I leave it alone.

The add command looks like a candidate for store_into_new_slot, but it must not use it. It ignores the result of store_contour, and its comment says that slot 8 is refused and stays empty. With lib_count 7, adding a contour therefore ends with lib_count and lib_index both at 8. Going through store_into_new_slot would roll the count back to 7 and lose that slot. So the add command shares only extend_library and keeps its own bare call to store_contour.

Walking and adding also share the guard that erases the shown contour only when work_len is not 0. I give that pair a helper, erase_contour_if_any. The delete command calls erase_shown_contour without the guard, and I keep it that way. With an empty buffer the unguarded call still goes through the drawing functions, so adding a guard there could change what is on the screen.

The order of effects matters here because these functions draw directly. In walk_contours the erase still comes before shift_held is polled and before load_contour replaces the buffer contents. In the store command the redraw and the cursor mark still come before any message box, since store_into_new_slot returns before the loop runs. Deleting still shows its confirmation only after lib_index has been brought into line.

For walking, take restore_pending at 1, traced_index 2 and traced_count 3, going forward. The present traced branch sets SRC_TRACED, calls step_index with that index and count, and loads traced_index afterwards. load_neighbour makes the same calls with the same arguments, because its index parameter is library.traced_index itself. step_index is not touched, so the contour it lands on, presumably number 3 here, is the same one as before. restore_pending is still cleared after enter_contour.

The helpers all go into the unnamed namespace, so the five public commands keep their signatures and nothing in the header has to follow. They use int16_t like the fields they work on, and SRC_TRACED and SRC_LIBRARY are int16_t constants as well, so no conversions appear. The comment in the delete command about contour 2 of 5 stays true, and I put it directly above the call it explains.

Tests should pin the state rather than the helpers. I would check lib_count, lib_index and contour_source after a successful and a refused store of a traced outline, after deleting 2 of 5, and after adding with lib_count at 7, where the result has to be 8. For walking, a check that contour_source and only the chosen set's index change, in both directions, guards against swapped arguments in the two load_neighbour calls. That is the one new mistake this structure makes possible.

@@ -45,18 +45,27 @@
     }
 }
 
+// For the commands that may start with an empty work buffer.
+void erase_contour_if_any() {
+    if (contours.work_len != 0) erase_shown_contour();
+}
+
+// Makes source the current set, steps its index and loads the contour the
+// index then names.
+void load_neighbour(int16_t source, int16_t& index, int16_t count, bool forward) {
+    // load_contour picks the set by contour_source, so this is set first. For an empty set it
+    // gets 0, shows its error box and leaves the work contour as it was.
+    library.contour_source = source;
+    step_index(index, count, forward);
+    load_contour(index);
+}
+
 void walk_contours(bool forward) {
-    if (contours.work_len != 0) erase_shown_contour();
+    erase_contour_if_any();
     if (shift_held() || interaction.restore_pending == 1) {
-        // load_contour picks the set by contour_source, so this is set first. For an empty set it
-        // gets 0, shows its error box and leaves the work contour as it was.
-        library.contour_source = SRC_TRACED;
-        step_index(library.traced_index, library.traced_count, forward);
-        load_contour(library.traced_index);
+        load_neighbour(SRC_TRACED, library.traced_index, library.traced_count, forward);
     } else {
-        library.contour_source = SRC_LIBRARY;
-        step_index(library.lib_index, library.lib_count, forward);
-        load_contour(library.lib_index);
+        load_neighbour(SRC_LIBRARY, library.lib_index, library.lib_count, forward);
     }
     enter_contour();
     // A menu request for the traced set holds for one step only.
@@ -81,33 +90,47 @@
     std::memset(contours.work_contour, 0, CONTOUR_ROOM);
 }
 
+// Counts one more slot behind the last and makes it the current one.
+void extend_library() {
+    ++library.lib_count;
+    library.lib_index = library.lib_count;
+}
+
+// Counts one slot fewer and makes the last one left the current one;
+// lib_index is 0 once the library is empty.
+void shorten_library() {
+    --library.lib_count;
+    library.lib_index = library.lib_count;
+}
+
+// Stores the work contour behind the last slot and gives back what
+// store_contour said. A refused store takes the new slot out of the count
+// again.
+int16_t store_into_new_slot() {
+    extend_library();
+    const int16_t result = store_contour();
+    if (result != STORE_OK) {
+        shorten_library();
+        return result;
+    }
+    // The contour now counts as a library one, so storing it again keeps lib_index instead of
+    // adding another slot.
+    library.contour_source = SRC_LIBRARY;
+    if (contours.work_len > 3) draw_contour(COLOUR_TRACED, 0, contours.work_len);
+    draw_cursor_mark(contours.cur_x, contours.cur_y, COLOUR_CURSOR);
+    return result;
+}
+
 }  // namespace
 
 void next_contour_command() { walk_contours(true); }
 void previous_contour_command() { walk_contours(false); }
 
 void store_contour_command() {
-    int16_t r;
-    if (library.contour_source == SRC_LIBRARY && library.lib_index >= 1) {
-        r = store_contour();
-    } else {
-        // A traced outline, or a contour shown while the library is empty
-        // (lib_index 0): it goes into a new slot behind the last.
-        ++library.lib_count;
-        library.lib_index = library.lib_count;
-        r = store_contour();
-        if (r != STORE_OK) {
-            // A refused store takes the new slot out of the count again.
-            --library.lib_count;
-            library.lib_index = library.lib_count;
-        } else {
-            // The contour now counts as a library one, so storing it again keeps lib_index instead
-            // of adding another slot.
-            library.contour_source = SRC_LIBRARY;
-            if (contours.work_len > 3) draw_contour(COLOUR_TRACED, 0, contours.work_len);
-            draw_cursor_mark(contours.cur_x, contours.cur_y, COLOUR_CURSOR);
-        }
-    }
+    // A traced outline, or a contour shown while the library is empty
+    // (lib_index 0), has no slot yet: it goes into a new one behind the last.
+    const bool has_slot = library.contour_source == SRC_LIBRARY && library.lib_index >= 1;
+    const int16_t r = has_slot ? store_contour() : store_into_new_slot();
     for (const StoreReport& report : store_reports) {
         if (report.result != r) continue;
         if (report.is_error) {
@@ -131,9 +154,8 @@
 
     erase_shown_contour();
     remove_library_slot();
-    --library.lib_count;
     // Deleting contour 2 of 5 leaves a count of 4 and makes contour 4 the current one.
-    library.lib_index = library.lib_count;
+    shorten_library();
     info_box(texts::CONTOUR_DELETED);
     // The last contour of the library is shown next, if any is left.
     if (library.lib_index >= 1) {
@@ -150,7 +172,7 @@
         error_box(texts::LIBRARY_FULL);
         return;
     }
-    if (contours.work_len != 0) erase_shown_contour();
+    erase_contour_if_any();
     clear_work_buffer();
 
     contours.cur_x = 10;
@@ -165,8 +187,7 @@
     contours.cur_point = 0;
     contours.work_len = 3;
 
-    ++library.lib_count;
-    library.lib_index = library.lib_count;
+    extend_library();
     store_contour();  // slot 8 is refused and stays empty
 
     // Drawn here because enter_contour shows no mark for a one-point contour.
